The container seek tests say nothing about a seek that directly follows another one on the same player, which is what a host does when its user drags a position bar. Please cover two accurate seeks in a row, backwards and forwards, for every clip. Playback must start at the second target, with no picture or sound left over from the first.

The comment at the top of the file lists what is pinned: the landing against ffprobe, every frame after the landing, and the sound resuming where the picture does. None of that concerns a seek that follows another. The existing test probably seeks once per opened player, so a leftover from an earlier seek has no chance to show up there. An accurate seek decodes forward to its target and presents nothing itself, because the landing frame comes with the next pump. A second seek made before that pump therefore finds decoded frames and queued packets that it has to drop.

I write this as a second `TEST_P` on `SeekIn`, so the existing `INSTANTIATE_TEST_SUITE_P` over `kClips` runs it for every container without a new list. Adding a third dimension to the existing test would multiply its cases and blur its failure messages. I keep to accurate seeks, since they are the ones that decode up to the target and so leave the most behind. I also do not pump between the two seeks. Audio written in between would move the recording backend's clock, which follows the audio written. The result could then depend on how that sink treats a flush, and not only on the seek.

Each clip gets two passes, each with a newly opened player. One goes from the last target back to the first, the other from the first on to the last. Going back matters because the demuxer has already read past the place it must return to. Going forward matters because stale frames would lie before the landing and could pass for a slow start. I never clear the recorder, so anything that the first seek presents or writes stays at the front of the record and fails the comparison.

Take a clip without a video stream whose first and last targets are 7590000 and 19990000 ticks. Today no case seeks to 19990000 and then straight to 7590000. With the new test, the backward pass expects `orvi_last_seek_landed_ticks` to answer 7590000 and the first `audio_write` to carry a pts within `kSample` of it. A block kept from the first seek would start near 19990000, about 12400000 ticks away, and fail. For a clip with video, the landing must equal `first_frame_at_or_after` for the second target, and the first five presented frames must match ffprobe's from there on.

The pump loop must stop for both sorts of clip. It waits for one audio write and, only when `c.video` is set, for five pictures as well; the limit is 300 pumps. If it runs out, the two `ASSERT` checks on the counts fail before anything is indexed. A cover picture is not checked here, because this test is about leftovers from the first position. The comment at the top needs one more sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Seeks in every container: the landing against what ffprobe decodes (an
 // accurate seek lands on the first frame at or after the target, a fast one
 // on the key frame at or before it), every frame after the landing shown,
-// and the sound resuming where the picture does.
+// and the sound resuming where the picture does. Also a seek made right after
+// another one, which leaves nothing of the first.
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
   }
 }
 
+// Two accurate seeks without a pump between them, as when a position bar is
+// dragged: nothing the first one decoded or queued is shown or heard.
+TEST_P(SeekIn, StartsAtTheSecondOfTwoSeeksInARow) {
+  const Clip &c = GetParam();
+  const std::vector<ProbedFrame> frames =
+      c.video ? ffprobe_video_frames(fixture(c.name)) : std::vector<ProbedFrame>{};
+  if (c.video) {
+    ASSERT_GT(frames.size(), 60u);
+  }
+  const std::vector<int64_t> targets = targets_of(frames);
+  for (bool back : {true, false}) {
+    const int64_t first = back ? targets.back() : targets.front();
+    const int64_t second = back ? targets.front() : targets.back();
+    SCOPED_TRACE("seek to " + std::to_string(first) + ", then to " + std::to_string(second));
+    RecordingBackend rec;
+    PlayerPtr p = open_fixture(c.name, nullptr, &rec.table);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(orvi_seek(p.get(), first, 0), 0) << orvi_last_error(p.get());
+    ASSERT_EQ(orvi_seek(p.get(), second, 0), 0) << orvi_last_error(p.get());
+    const int64_t landed = orvi_last_seek_landed_ticks(p.get());
+    EXPECT_EQ(landed, c.video ? first_frame_at_or_after(frames, second) : second);
+
+    // The record is not cleared: what the first seek let out would come first.
+    for (int i = 0; i < 300 && (rec.count("audio_write") < 1 || (c.video && rec.present_pts.size() < 5)); ++i)
+      ASSERT_GE(orvi_pump(p.get(), 0), 0) << orvi_last_error(p.get());
+    if (c.video) {
+      size_t at = 0;
+      while (at < frames.size() && frames[at].ticks < landed) ++at;
+      ASSERT_GE(rec.present_pts.size(), 5u);
+      for (size_t i = 0; i < 5 && at + i < frames.size(); ++i)
+        EXPECT_EQ(rec.present_pts[i], frames[at + i].ticks) << i;
+    }
+    ASSERT_GE(rec.count("audio_write"), 1);
+    EXPECT_NEAR(rec.of("audio_write")[0]->b, landed, kSample);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SeekIn, ::testing::ValuesIn(kClips), [](const ::testing::TestParamInfo<Clip> &i) {
   std::string n = i.param.name;
   for (char &ch : n)
